The explorer's menu construction states the same facts in several places. The view styles Icons, Small Icons, List and Details are written out three times: in the main menu, in popListView's View sub-menu and in popViews. The list of the three menu trees is also written three times, for assigning ids, visiting items and finding an item by id. The web-only entries of the New sub-menu and the Go To entries repeat their parent and Tag on each item. State each of these facts once, so the copies cannot drift apart. Names, captions, Tags, hints, shortcuts, item order and lookup results must stay exactly as they are.

The constructor builds the view styles three times. The main menu adds miViewIcons, miViewSmallIcons, miViewList and miViewDetails with the file-only Tag and a hint each. The View sub-menu of popListView adds four items with the prefix plv, and popViews adds four more with the prefix pv. The captions and the order are identical in the three groups, but only a comment says that they have to be.

That comment matters because the order has meaning. The note above the main menu's group says that it differs from the stored ViewListStyle numbering, and that LoadExplorerSettings swaps 2 and 3 to compensate. Someone who reorders or renames a style today has to find the two pop-up groups by themselves. If one is missed, everything still compiles, and the pop-ups simply disagree with the main menu.

The second repetition is the set of trees. The constructor calls AssignIds on MainMenu, popListView and popViews in turn, ForEachItem calls ForEach on the same three, and FindById searches the same three. A further pop-up would have to be entered in all three spots. Leaving it out of the first would give its items no ids from AssignIds, and leaving it out of FindById would make its commands impossible to find.

The third repetition is smaller. The four entries Message, Post, Contact and Internet Call in the New sub-menu each name miFileNew and each pass W. The Tag parameter of Add defaults to 0, and an item with Tag 0 appears in both views, so a forgotten W compiles without complaint and shows a web entry in the file view. The Go To entries have a milder form of this: four of the six pass a 0 only so that they can reach the hint argument.

For the styles I want one constant table, kViewStyles, that holds a name suffix, a caption and a hint per style, and one function that adds the table under a given parent. The item names already follow a strict pattern: miView, plv or pv, followed by Icons, SmallIcons, List or Details. A prefix and a suffix therefore reproduce each name exactly. The cost is that a text search for the quoted item name no longer finds the place that creates it, but the field of the same name still appears in the call, so the search for the identifier still works.

The groups are not complete copies of each other, and the function has to respect that. The main menu's items carry hints and Tag 1, while the pop-up items have neither a hint nor a Tag. Giving the pop-ups the same hints might look like an improvement, but it would change what a user of the menu model can observe, so it does not belong in this work. The function takes the Tag and a with_hints flag, and the pop-ups pass 0 and false.

The named fields must still point at the new items, because the main window uses them directly. I pass the addresses of the four fields as a std::array whose length comes from the table. Returning the items and assigning them through std::tie would be an alternative, but a std::array cannot be assigned to a tied tuple before C++23. With the array of addresses, the call site also shows plainly which field belongs to which position. If the table gains a fifth style and a call still passes four fields, the last pointer is null, so whoever extends the table has to extend the three calls as well.

For plain runs of siblings I want a function that takes the parent and the Tag once, followed by a list of rows with name, caption, optional hint and optional shortcut. It fits the four web entries of New and the six entries of Go To, since no field points to any of them and each run shares one Tag. I do not want to add an optional field pointer to the rows so that it could serve the rest of the menus: a row would then repeat the identifier just as an ordinary Add call does, and nothing would be gained.

For the trees, a small function template returns an array of pointers to MainMenu, popListView and popViews, in that order. It has to be a template because the constructor needs mutable trees for AssignIds, while ForEachItem and FindById are const members and see const trees. The header cannot gain a member for this, and it does not need one, because the three trees are public members and a function local to this source file can reach them.

The popViews item pvList is a good example for lookups. At present FindById asks MainMenu and gets null, asks popListView and gets null, and then returns the answer of popViews, which is the item. The loop asks the same trees in the same order and returns the first non-null answer, so the result is the same item. For an id that belongs to no tree, the present code returns the null from popViews, and the new code leaves the loop and returns nullptr. The comment about returning whatever popViews answers has to be reworded to match.

For construction, take the second style under popListView. Today the call produces an item with the name plvSmallIcons, the caption Small Icons, Tag 0 and an empty hint. In the new form the prefix plv and the suffix SmallIcons give the same name, the caption comes from the table, the Tag is 0 and the hint is an empty string. The same table row with the prefix miView, the Tag F and hints switched on gives miViewSmallIcons with the hint about small icons, as it does now.

Order deserves care, because ids are assigned after the items exist and shortcut searches follow menu order. The list functions call Add from front to back, the separators around the styles and the New entries stay where they are, and the three trees receive their ids in the same sequence. Home keeps Alt with VK_HOME and Jump Back keeps Alt with J, since the shortcut is passed through unchanged. Rows without a shortcut use a default Shortcut, which is also the default of Add.

Callers notice nothing. The main window's command code and the window test both pass a lambda to ForEachItem, and that function keeps its signature and its visiting order. Nothing public is renamed. The new helpers sit in the unnamed namespace beside Ctrl, Alt and Key, so they cannot clash with other source files. The only new dependencies are standard headers for the array, the initializer list, std::size and the string.

A test should pin down the properties that the shared table now guarantees. It can compare the captions of the three style groups position by position, check that each named field points to the item whose name matches it, and check that only the main menu's styles have hints and the file-only Tag. For the trees, it can take each item from ForEachItem and confirm that FindById returns that same item for its id. Separators probably get ids as well, but whether they do still has to be checked in AssignIds before the test includes them.

@@ -7,6 +7,11 @@
  * tree once every item exists, and FindById and ForEachItem then span all three trees.
  */
 #include "MainMenu.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace tolva {
 namespace {
@@ -19,6 +24,54 @@
 Shortcut Ctrl(char key) { return {WORD(key), kCtrl}; }
 Shortcut Alt(WORD key) { return {key, kAlt}; }
 Shortcut Key(WORD key) { return {key, 0}; }
+
+// One item of a run of siblings that share a Tag and that no field points to.
+struct SiblingItem {
+  const wchar_t* name;
+  const wchar_t* caption;
+  const wchar_t* hint = L"";
+  Shortcut shortcut = {};
+};
+
+// Adds `items` under `parent` in list order, all with the same Tag.
+void AddSiblings(TMenuItem* parent, int tag, std::initializer_list<SiblingItem> items) {
+  for (const SiblingItem& item : items) {
+    parent->Add(item.name, item.caption, tag, item.hint, item.shortcut);
+  }
+}
+
+// The view styles in menu order. The main menu and both pop-ups are filled from this one table; an
+// item's name is the menu's prefix followed by the suffix given here.
+struct ViewStyle {
+  const wchar_t* suffix;
+  const wchar_t* caption;
+  const wchar_t* hint;
+};
+constexpr ViewStyle kViewStyles[] = {
+    {L"Icons", L"Icons", L"Displays items by using large icons."},
+    {L"SmallIcons", L"Small Icons", L"Displays items by using small icons."},
+    {L"List", L"List", L"Displays items in a list."},
+    {L"Details", L"Details", L"Displays information about each item in the window."},
+};
+
+// Addresses of the fields that receive the new items, in the order of kViewStyles.
+using ViewStyleFields = std::array<TMenuItem**, std::size(kViewStyles)>;
+
+// Adds the view styles under `parent`. Only the main menu shows hints for them.
+void AddViewStyles(TMenuItem* parent, const std::wstring& prefix, int tag, bool with_hints,
+                   const ViewStyleFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ViewStyle& style = kViewStyles[i];
+    *fields[i] = parent->Add(prefix + style.suffix, style.caption, tag, with_hints ? style.hint : L"");
+  }
+}
+
+// The three trees in the order in which they are visited and searched. It is a template so that it
+// serves the constructor as well as the const members.
+template <typename Menus>
+auto AllTrees(Menus& menus) {
+  return std::array{&menus.MainMenu, &menus.popListView, &menus.popViews};
+}
 }  // namespace
 
 // Items are created in menu order, and every Add returns the new item, so sub-menus are filled
@@ -42,10 +95,12 @@
   miFileNew->AddSeparator();
   miFileNewFolder = miFileNew->Add(L"miFileNewFolder", L"Folder", F, L"Creates a new, empty folder.");
   miFileNewShortcut = miFileNew->Add(L"miFileNewShortcut", L"Shortcut...", F, L"Creates a new, empty shortcut.");
-  miFileNew->Add(L"miFileNewMessage", L"&Message...", W, L"Creates a new message.");
-  miFileNew->Add(L"miFileNewPost", L"&Post...", W, L"Post a new article.");
-  miFileNew->Add(L"miFileNewContact", L"&Contact...", W, L"Create a new contact.");
-  miFileNew->Add(L"miFileNewInternetCall", L"&Internet Call...", W, L"Make a new call.");
+  AddSiblings(miFileNew, W, {
+      {L"miFileNewMessage", L"&Message...", L"Creates a new message."},
+      {L"miFileNewPost", L"&Post...", L"Post a new article."},
+      {L"miFileNewContact", L"&Contact...", L"Create a new contact."},
+      {L"miFileNewInternetCall", L"&Internet Call...", L"Make a new call."},
+  });
   m->Add(L"miFileOpenLocation", L"Open Location...", W, L"", Ctrl('L'));
   m->Add(L"miFileOpenFile", L"Open File...", W, L"Opens a document in the current window.", Ctrl('O'));
   m->Add(L"miFileSaveAs", L"Save As...", W, L"Save this document as a file.", Ctrl('S'));
@@ -133,10 +188,8 @@
   // The menu order Icons, Small Icons, List, Details differs from the stored ViewListStyle
   // numbering (2 Details, 3 List); LoadExplorerSettings swaps 2 and 3 before calling
   // ViewStyleClick.
-  miViewIcons = m->Add(L"miViewIcons", L"Icons", F, L"Displays items by using large icons.");
-  miViewSmallIcons = m->Add(L"miViewSmallIcons", L"Small Icons", F, L"Displays items by using small icons.");
-  miViewList = m->Add(L"miViewList", L"List", F, L"Displays items in a list.");
-  miViewDetails = m->Add(L"miViewDetails", L"Details", F, L"Displays information about each item in the window.");
+  AddViewStyles(m, L"miView", F, /*with_hints=*/true,
+                {&miViewIcons, &miViewSmallIcons, &miViewList, &miViewDetails});
   m->AddSeparator(F);
   miViewActualPixels = m->Add(L"miViewActualPixels", L"Actual Pixels", F);
   miViewZoomIn = m->Add(L"miViewZoomIn", L"Zoom In", F);
@@ -146,12 +199,14 @@
   for (TMenuItem* z : {miViewActualPixels, miViewZoomIn, miViewZoomOut, miViewNormalView}) z->enabled = false;
   m->AddSeparator();
   TMenuItem* go = m->Add(L"miViewGoTo", L"Go To", W);
-  go->Add(L"miViewGoBack", L"Back", 0, L"Goes to the previous page.");
-  go->Add(L"miViewGoForward", L"Forward", 0, L"Goes to the next page.");
-  go->Add(L"miViewGoHome", L"Home", 0, L"Goes to your home page.", Alt(VK_HOME));
-  go->Add(L"miViewGoJumpBack", L"Jump Back", 0, L"Goes to your jump back page.", Alt('J'));
-  go->Add(L"miViewGoChannelGuide", L"Channel &Guide");
-  go->Add(L"miViewGoSearchWeb", L"&Search the Web");
+  AddSiblings(go, 0, {
+      {L"miViewGoBack", L"Back", L"Goes to the previous page."},
+      {L"miViewGoForward", L"Forward", L"Goes to the next page."},
+      {L"miViewGoHome", L"Home", L"Goes to your home page.", Alt(VK_HOME)},
+      {L"miViewGoJumpBack", L"Jump Back", L"Goes to your jump back page.", Alt('J')},
+      {L"miViewGoChannelGuide", L"Channel &Guide"},
+      {L"miViewGoSearchWeb", L"&Search the Web"},
+  });
   miViewUpOneLevel = m->Add(L"miViewUpOneLevel", L"Up One Level", F, L"Goes Up One Level", Key(VK_BACK));
   m->Add(L"miViewStop", L"Stop", W, L"Stops the current page from loading.", Key(VK_ESCAPE));
   miViewRefresh = m->Add(L"miViewRefresh", L"Refresh", 0, L"Refreshes the contents of the current page.", Key(VK_F5));
@@ -242,46 +297,37 @@
 
   // popListView and popViews
   TMenuItem& plv = popListView.Root();
-  // Pop-up twins of the view styles keep the main menu's order, Icons, Small Icons, List, Details,
-  // in both popListView's View sub-menu and popViews.
+  // Pop-up twins of the view styles, in both popListView's View sub-menu and popViews, come from
+  // the main menu's table and so keep its captions and order; they have no Tag and no hint.
   TMenuItem* plv_view = plv.Add(L"plvView", L"View");
-  plvIcons = plv_view->Add(L"plvIcons", L"Icons");
-  plvSmallIcons = plv_view->Add(L"plvSmallIcons", L"Small Icons");
-  plvList = plv_view->Add(L"plvList", L"List");
-  plvDetails = plv_view->Add(L"plvDetails", L"Details");
+  AddViewStyles(plv_view, L"plv", 0, /*with_hints=*/false,
+                {&plvIcons, &plvSmallIcons, &plvList, &plvDetails});
   plvRefresh = plv.Add(L"plvRefresh", L"Refresh");
   plvPaste = plv.Add(L"plvPaste", L"Paste");
   TMenuItem* plv_new = plv.Add(L"plvNew", L"New");
   plvNewFolder = plv_new->Add(L"plvNewFolder", L"Folder");
   plvNewShortcut = plv_new->Add(L"plvNewShortcut", L"Shortcut");
-  TMenuItem& pv = popViews.Root();
-  pvIcons = pv.Add(L"pvIcons", L"Icons");
-  pvSmallIcons = pv.Add(L"pvSmallIcons", L"Small Icons");
-  pvList = pv.Add(L"pvList", L"List");
-  pvDetails = pv.Add(L"pvDetails", L"Details");
+  AddViewStyles(&popViews.Root(), L"pv", 0, /*with_hints=*/false,
+                {&pvIcons, &pvSmallIcons, &pvList, &pvDetails});
 
   // Ids are assigned last, after every item of the tree has been added; FindById can only find
   // items that were given an id here.
-  MainMenu.AssignIds();
-  popListView.AssignIds();
-  popViews.AssignIds();
+  for (TMenuTree* tree : AllTrees(*this)) tree->AssignIds();
 }
 
 // Visits the main menu first, then popListView, then popViews, so callers see items in that order.
 void TExplorerMenus::ForEachItem(const std::function<void(TMenuItem&)>& fn) const {
-  MainMenu.ForEach(fn);
-  popListView.ForEach(fn);
-  popViews.ForEach(fn);
+  for (const TMenuTree* tree : AllTrees(*this)) tree->ForEach(fn);
 }
 
 // The trees are searched in a fixed order, and the first tree that answers wins. If an id were
 // present in more than one tree, the main menu's item would be returned before popListView's, and
-// popListView's before popViews'. Returns whatever popViews answers when neither of the first two
-// trees has the id.
+// popListView's before popViews'. Returns null when none of the trees has the id.
 TMenuItem* TExplorerMenus::FindById(UINT id) const {
-  if (TMenuItem* item = MainMenu.FindById(id)) return item;
-  if (TMenuItem* item = popListView.FindById(id)) return item;
-  return popViews.FindById(id);
+  for (const TMenuTree* tree : AllTrees(*this)) {
+    if (TMenuItem* item = tree->FindById(id)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace tolva
